PngReader::decode keeps the whole picture in memory twice when the requested channel count differs from the file's: once as libpng delivers it and once converted. An 8192 × 8192 RGB file wanted as RGBA needs about 448 MiB for a 256 MiB result. PngWriter::encode similarly holds all of its encoded pieces until the joined copy is finished. Large pictures can therefore run out of memory although the result alone would fit. Decoding, interlaced files included, should need little more than the larger of the two layouts, and encoding should free pieces as it joins them. Returned bytes must stay identical.

Today readImage allocates a block of rowBytes times the height in the channels libpng delivers after its expansions, plus an array with one row pointer per row. It points the array at the rows and fills the block through png_read_image. Back in decode, equal channel counts hand that block straight to the result. Any other count goes through convertChannels, which returns a second complete picture, and only then is the first block freed. The peak is therefore the sum of both layouts, although the caller keeps just one.

The numbers are largest at the pixel limit, 2^26 pixels. An 8192 × 8192 RGB file decoded to 4 channels allocates 201,326,592 bytes for libpng's rows and then 268,435,456 bytes for the converted picture, so 469,762,048 bytes exist together. An RGBA file asked for as grey holds 268,435,456 plus 67,108,864 bytes. The result needs only the second number in each case.

The obvious alternative is to let libpng convert, with a filler for the missing alpha and its own RGB to grey transform. I reject that because convertChannels is documented to match stb_image: grey is (77 r + 150 g + 29 b) >> 8 and an added alpha is 255. libpng's grey weights and rounding are its own, so grey results could change. The conversion has to remain the one in convertChannels, and I do not want a second copy of its arithmetic here that could drift from it.

A second alternative is to read a band of rows, convert it and append it to the result. That works for plain files, but an interlaced picture arrives in seven passes over the whole picture, so its pixels are final only after the last pass. I would need a separate path for interlaced files, and they would still hold two pictures unless that path were cleverer. I prefer one scheme that covers both.

The scheme is a single block sized for the larger of the two layouts. libpng's rows go at the end of that block, tightly packed, and the conversion walks forward from there and writes from the start of the block. When the counts are equal or the result is narrower, the file's rows occupy the whole block and their offset is 0. When the result is wider, the offset is the difference between the two sizes.

Writing forward must never overwrite pixels that are still unread. Take N pixels going from a channels to b channels with b larger. After k pixels the writer has reached k·b, and the next unread pixel starts at N·(b − a) + k·a. The writer stays behind because k·(b − a) is at most N·(b − a). When b is smaller, the writer is at k·b and the reader at k·a, which is trivially safe. Each run is converted into its own small buffer before it is copied back, so overlap within a run does no harm either.

convertChannels takes a width and a height, but the packing makes rows irrelevant: the header check already refuses any layout where rowBytes is not width times channels. A run of consecutive pixels can be passed as one row of that length. I use runs of 65,536 pixels, so a converted run is at most 262,144 bytes and a picture at the limit needs 1024 calls. The additional allocations are negligible beside inflating the data.

With that, the 8192 × 8192 RGB to RGBA case allocates 268,435,456 bytes once, libpng writes from offset 67,108,864, and the only extra pixel storage is one 262,144-byte run. A tiny case shows the same thing: two RGB pixels 10 20 30 and 40 50 60 wanted as RGBA take an 8-byte block with the file's six bytes at offset 2, and the result is 10 20 30 255 40 50 60 255. The present lines give those same eight bytes, but from a 6-byte block and a separate 8-byte one.

Narrowing leaves the block larger than the result, so I shrink it with realloc before handing it over. Otherwise a grey picture from an RGBA file would keep four times its size for as long as the caller holds it. If realloc refuses, the larger block is still valid and is kept, so this step cannot fail a decode. An allocator that moves the block when shrinking could briefly hold both sizes, which is no worse than today.

The setjmp rule shapes the structure. A ByteBuffer must not live in a function that libpng can jump out of, and convertChannels returns one. I split reading into a header step and a row step, each setting its own recovery point, with the allocation between them and the conversion after the read struct is destroyed. The latter also means that libpng's own buffers are gone while converting. The row step calls png_read_row for each row in each pass, which is what png_read_image does with its pointer array, so that array is no longer needed. The pass count is the return value of png_set_interlace_handling, which is currently ignored.

Failures keep their present form. The pixel limit and the layout check still come before any pixel memory, the out-of-memory message keeps its text, and a libpng error still ends in an empty result with the block freed by decode. Width and height are still set once the rows are read, even if the conversion then runs out of memory.

PngWriter::encode has the same habit on a smaller scale. It allocates the joined block and copies every piece while all pieces stay alive until the function returns. A PNG of 2,000,000 bytes sits in pieces of 786,432, 786,432 and 427,136 bytes and is then held a second time. A 10,000-byte PNG gets a second block and a copy although it is already contiguous in its only piece.

Joining can start from the first piece's block: realloc it to the total size, then copy the remaining pieces behind it and clear each one once it is copied. The 10,000-byte case then needs no second buffer of ours, only a shrink. The total is still requested before the later pieces are freed, so address space briefly covers both. For large blocks the system probably commits pages only as they are written, so resident memory should stay near one copy. If realloc fails, the released first block has to be freed by hand, and the result is empty as it is now. encodeRows keeps handing out its pieces unchanged, which matters because the image encoder calls it directly.

A test should decode files of each native channel count to every count from 1 to 4 and compare the bytes with convertChannels applied to the native decode. It should include interlaced files and pixel counts just below, at and just above 65,536, since the run boundary is where an offset mistake would show. The existing round trip through encode and decode at 4 channels covers the path without conversion. For encode, one picture that fits a single piece and one that spans several should both decode back to their source pixels.

@@ -2,6 +2,10 @@
 // recovery point set in the function that drives libpng. Everything those functions allocate is
 // therefore kept in a plain state struct outside them, and freed by their caller, so a jump
 // never skips a destructor.
+//
+// A decode works in one block, large enough for the picture both as the file has it and as the
+// caller wants it. libpng fills the end of the block; the conversion to the wanted channels then
+// reads from there and writes from the start, so the picture is never held twice.
 
 #include "runtime/graphics/image/PngCodec.h"
 
@@ -22,6 +26,10 @@
 
 constexpr size_t kSignatureBytes = 8;
 
+// Pixels converted at a time after a decode: a converted run is at most 256 KiB, small beside
+// any picture whose memory matters.
+constexpr uint64_t kRunPixels = uint64_t(1) << 16;
+
 [[noreturn]] void onError(png_structp png, png_const_charp message) {
     VELMO_LOGE("libpng_user_error_fn : %s.", message);
     png_longjmp(png, 1);
@@ -37,10 +45,19 @@
     const uint8_t* data = nullptr;
     size_t size = 0;
     size_t offset = 0;
-    uint8_t* pixels = nullptr;   // malloc'd, rows × rowBytes
-    png_bytep* rows = nullptr;   // malloc'd row pointers into pixels
+    uint8_t* pixels = nullptr;   // malloc'd, blockBytes long
+    size_t blockBytes = 0;       // the picture in the larger of the two channel counts
     png_uint_32 width = 0, height = 0;
-    int channels = 0;
+    int channels = 0;            // as libpng gives the rows, after the expansions
+    int wanted = 0;              // as the caller asked for
+    int passes = 1;              // over the whole picture: 7 when it is interlaced
+
+    uint64_t pixelCount() const { return uint64_t(width) * uint64_t(height); }
+    size_t bytesAs(int channelCount) const {
+        return size_t(pixelCount()) * size_t(channelCount);
+    }
+    // Where libpng's rows go, one right after the other: the last bytes of the block.
+    uint8_t* fileRows() const { return pixels + (blockBytes - bytesAs(channels)); }
 };
 
 void readFromMemory(png_structp png, png_bytep out, png_size_t count) {
@@ -55,9 +72,9 @@
     state->offset += count;
 }
 
-// Reads the header, sets the expansions and reads every row into state. False after a libpng
-// error or for a picture too large; state's blocks are the caller's to free either way.
-bool readImage(png_structp png, png_infop info, PngReadState& state) {
+// Reads the header, sets the expansions and notes in state the size and layout the rows will
+// have. False after a libpng error, for a picture too large or for an unexpected layout.
+bool readHeader(png_structp png, png_infop info, PngReadState& state) {
     if (setjmp(png_jmpbuf(png)))
         return false;
     png_set_read_fn(png, &state, &readFromMemory);
@@ -78,7 +95,7 @@
         png_set_tRNS_to_alpha(png);
     if (bitDepth == 16)
         png_set_strip_16(png);
-    png_set_interlace_handling(png);
+    state.passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
 
     int channels = png_get_channels(png, info);
@@ -88,22 +105,78 @@
                    rowBytes);
         return false;
     }
-    state.pixels = static_cast<uint8_t*>(malloc(rowBytes * size_t(height ? height : 1)));
-    state.rows = static_cast<png_bytep*>(malloc(sizeof(png_bytep) * size_t(height ? height : 1)));
-    if (!state.pixels || !state.rows) {
-        VELMO_LOGE("PngReader: out of memory for %ux%u", unsigned(width), unsigned(height));
-        return false;
-    }
-    for (png_uint_32 y = 0; y < height; ++y)
-        state.rows[y] = state.pixels + size_t(y) * rowBytes;
-    png_read_image(png, state.rows);
     state.width = width;
     state.height = height;
     state.channels = channels;
     return true;
 }
 
-// Runs readImage on a read struct made and destroyed around it.
+// Allocates the one block of the decode, for the layout that needs more bytes. The block is
+// decode's to free, whatever happens afterwards.
+bool allocateBlock(PngReadState& state) {
+    state.blockBytes = state.bytesAs(std::max(state.channels, state.wanted));
+    state.pixels = static_cast<uint8_t*>(malloc(state.blockBytes));
+    if (!state.pixels) {
+        VELMO_LOGE("PngReader: out of memory for %ux%u", unsigned(state.width),
+                   unsigned(state.height));
+        return false;
+    }
+    return true;
+}
+
+// Reads every row to its place at the end of the block. An interlaced picture comes in several
+// passes, each adding pixels to the rows of the one before. False after a libpng error.
+bool readRows(png_structp png, PngReadState& state) {
+    if (setjmp(png_jmpbuf(png)))
+        return false;
+    uint8_t* const first = state.fileRows();
+    const size_t rowBytes = size_t(state.width) * size_t(state.channels);
+    for (int pass = 0; pass < state.passes; ++pass) {
+        for (png_uint_32 y = 0; y < state.height; ++y)
+            png_read_row(png, first + size_t(y) * rowBytes, nullptr);
+    }
+    return true;
+}
+
+// Converts the rows at the end of the block to the wanted channels at its start, a run of pixels
+// at a time. Rows have no padding, so a run may cross them and counts as one row. Going forward
+// never overwrites a pixel still to be read: with more channels wanted, the gap before the
+// file's rows is exactly what the whole picture grows by; with fewer, writing falls behind.
+// False when a run could not be allocated.
+bool convertInPlace(PngReadState& state) {
+    if (state.channels == state.wanted)
+        return true;
+    const uint64_t total = state.pixelCount();
+    const uint8_t* from = state.fileRows();
+    uint8_t* to = state.pixels;
+    for (uint64_t done = 0; done < total;) {
+        const uint64_t run = std::min(kRunPixels, total - done);
+        const size_t runBytes = size_t(run) * size_t(state.wanted);
+        ByteBuffer converted =
+            convertChannels(from, int32_t(run), 1, state.channels, state.wanted);
+        if (converted.isNull())
+            return false;
+        std::memcpy(to, converted.data(), runBytes);
+        from += size_t(run) * size_t(state.channels);
+        to += runBytes;
+        done += run;
+    }
+    return true;
+}
+
+// Gives back what the block has beyond the converted picture. The larger block is as good when
+// realloc refuses.
+void shrinkBlock(PngReadState& state) {
+    const size_t needed = state.bytesAs(state.wanted);
+    if (needed == state.blockBytes)
+        return;
+    if (void* shrunk = realloc(state.pixels, needed)) {
+        state.pixels = static_cast<uint8_t*>(shrunk);
+        state.blockBytes = needed;
+    }
+}
+
+// Reads the picture into state's block, on a read struct made and destroyed around it.
 bool readWithLibpng(const void* bytes, uint64_t length, PngReadState& state) {
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, &onError, &onWarning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
@@ -113,7 +186,7 @@
     }
     state.data = static_cast<const uint8_t*>(bytes);
     state.size = size_t(length);
-    bool read = readImage(png, info, state);
+    bool read = readHeader(png, info, state) && allocateBlock(state) && readRows(png, state);
     png_destroy_read_struct(&png, &info, nullptr);
     return read;
 }
@@ -169,6 +242,31 @@
     return true;
 }
 
+// Joins the pieces into one block and leaves them empty. The first piece's block becomes the
+// joined one, so a PNG of a single piece is only cut to its size; each later piece is freed as
+// soon as it is copied. Empty when memory runs out.
+ByteBuffer joinPieces(PngWriter::Pieces& encoded) {
+    ByteBuffer joined;
+    if (encoded.pieces.empty())
+        return joined;
+    const uint64_t total = encoded.size();
+    uint64_t at = encoded.pieces.front().size();
+    uint8_t* first = encoded.pieces.front().release();
+    auto* block = static_cast<uint8_t*>(realloc(first, size_t(total)));
+    if (!block) {
+        free(first);
+        return joined;
+    }
+    for (size_t i = 1; i < encoded.pieces.size(); ++i) {
+        ByteBuffer& piece = encoded.pieces[i];
+        std::memcpy(block + at, piece.data(), size_t(piece.size()));
+        at += piece.size();
+        piece.clear();
+    }
+    joined.fastSet(block, total);
+    return joined;
+}
+
 }  // namespace
 
 namespace {
@@ -217,20 +315,19 @@
     if (!isPng(bytes, length) || channels < 1 || channels > 4)
         return result;
     PngReadState state;
-    bool read = readWithLibpng(bytes, length, state);
-    free(state.rows);
-    if (!read) {
+    state.wanted = channels;
+    if (!readWithLibpng(bytes, length, state)) {
         free(state.pixels);
         return result;
     }
     width = int32_t(state.width);
     height = int32_t(state.height);
-    if (state.channels == channels) {
-        result.fastSet(state.pixels, uint64_t(state.width) * state.height * uint64_t(channels));
-        return result;
-    }
-    result = convertChannels(state.pixels, width, height, state.channels, channels);
-    free(state.pixels);
+    if (!convertInPlace(state)) {
+        free(state.pixels);
+        return result;
+    }
+    shrinkBlock(state);
+    result.fastSet(state.pixels, state.bytesAs(channels));
     return result;
 }
 
@@ -274,17 +371,7 @@
     auto rowAt = [&](int32_t i) { return pixels + size_t(flip ? height - 1 - i : i) * rowBytes; };
     if (!encodeRows(width, height, rowAt, pieces))
         return result;
-    const uint64_t total = pieces.size();
-    auto* joined = static_cast<uint8_t*>(malloc(size_t(total)));
-    if (!joined)
-        return result;
-    uint64_t at = 0;
-    for (const ByteBuffer& piece : pieces.pieces) {
-        std::memcpy(joined + at, piece.data(), size_t(piece.size()));
-        at += piece.size();
-    }
-    result.fastSet(joined, total);
-    return result;
+    return joinPieces(pieces);
 }
 
 }  // namespace velmo
